Inserting and deleting rows and columns in the list model spells out the same bookkeeping by hand in several places. The display list, selection, focus, anchor and edited row each get their own renumbering code, header column numbers are lowered by two copies of one loop, and flat and tree insertion both build a new row with the same statements. A slip in one copy would leave an index pointing at the wrong row. State each of these rules once and use it wherever it applies. Results, notifications and the order of selected rows must stay exactly as they are.

The model holds several indices that must follow every insertion and deletion. The display list, the selection list and m_editRow hold data rows, while m_focus and m_anchor hold display places. Flat insertion and DeleteRow adjust all five, and each adjustment is currently written out as its own comparison. The arithmetic is the same every time; what differs is whether the index is compared with the row or with the display place.

That difference is why the repetition matters. In the insertion branch, m_focus and m_anchor are compared with at, while m_editRow and the entries of both vectors are compared with row. These are small integers of the same type, so a wrong operand compiles without complaint and shows up only after a sort, when data order and screen order part. With the comparison in one place, each call only has to say which index and which position it means, and a reader can check just that.

DeleteRow is the heaviest case. For a flat list it builds a second vector called kept, detects the deleted row in the middle of the loop, and adjusts focus and anchor there, because the number of entries kept so far happens to be the deleted row's display place. Then it builds another vector for the selection with almost the same loop, and finishes with the edited row. The same rule, forget the deleted index and lower the higher ones, appears there in five forms.

I state the rule for a single index in two small functions. IndexAfterInsert answers index + 1 when index is at or past the insertion position, and otherwise the index itself. IndexAfterDelete answers LIST_NONE for the deleted index, one less for a higher index, and the index itself for a lower one. Both return a value instead of changing a pointer's target, so each call reads as a plain assignment to the member concerned.

The two special values need attention. LIST_EDITBAND is -1 and LIST_NONE is -2, and any of these indices may hold one of them. Every position passed in is zero or more, so neither value can equal or exceed it, and both pass through unchanged. That is what the present comparisons do as well, though nothing says so; the comment above the new functions does.

For the vectors, ShiftIndices applies the insertion rule to every entry, and RemoveIndex handles deletion. RemoveIndex compacts the vector in place, drops the entry that names the deleted row, lowers the higher ones and returns the place the dropped entry had, or -1 if there was none. Display list and selection can then share it, because the selection simply ignores the returned place. The remaining entries keep their relative order, which matters because the selection is an ordered list.

I considered std::find followed by erase and a second pass that lowers the rest. It is shorter, but it drops just the first match, whereas both present loops skip every match. I expect no duplicates in either list, yet there is no reason for this cleanup to depend on that. A single compacting loop keeps the present treatment of the vectors and also makes the two temporary vectors unnecessary.

Take a display list of 2, 0, 1 with the focus at place 2, and delete row 0. The present loop keeps 1 for the old 2, meets row 0 when one entry has been kept, so d is 1, lowers the focus from 2 to 1, and finally keeps 0 for the old 1. RemoveIndex writes 1, records place 1, writes 0, and leaves 1, 0. IndexAfterDelete(2, 1) then gives 1, so list and focus come out the same.

Insertion can be checked in the same way. With display 2, 0, 1 and a new row 1, the row goes after row 0, so at is 2. Today the old entries become 3, 0, 2 and the insertion makes them 3, 0, 1, 2; ShiftIndices with position 1 gives the same 3, 0, 2 first. A focus at place 2 moves to 3 in both versions, an anchor at place 0 stays, and an edited row 1 becomes 2.

One edge in DeleteRow must not be lost. Today focus and anchor change only if the deleted row is found in the display list. If RemoveIndex returned -1 and I passed that on as a position, a focus at 0 would count as higher and turn into -1, which is the edit band. So both adjustments stay behind a check that the place is at least 0. The selection and m_editRow are adjusted in either case, as they are today, for tree rows too.

The header has its own version of the problem. When the header refuses a new item, InsertColumn lowers every column number above column to undo the renumbering, and DeleteColumn runs the same loop to close the gap. LowerHeaderColumns does this for both. I do not build it on IndexAfterDelete, because that would write LIST_NONE into an item still carrying the deleted number, while the present loops leave such an item alone. DeleteColumn keeps its test for a missing header.

The loop that raises the header numbers before an insertion stays as it is. It also counts the shown columns of lower index to find where the new item goes, and it has no twin to share with. In DeleteColumn, the comment that speaks of the loop below would no longer be accurate, so I reword it to say that the higher indices are lowered afterwards.

The last piece is the new row record. InsertItem and InsertTreeItem both create the empty cells, put the text into cell 0 if there is a column and a text, and store lParam. MakeRow takes the column count, the text and lParam and returns the finished record. A null text or a list without columns still gives a row with no text, since the condition moves over whole. Everything that differs between a flat and a tree row stays with the caller.

Behaviour should not change, so the existing tests ought to pass as they stand. Tests that pin the rules should use a flat list whose display order differs from its data order, because identical orders hide a mix-up between row and place. They should delete a row before, at and after the focus, anchor and edited row, and check the order of the remaining selection. For columns, a header that refuses the insertion should end with its original numbers.

@@ -41,6 +41,59 @@
     child = next;
   }
   node->firstChild = nullptr;
+}
+
+// The index renumbering shared by insertion and deletion. A position is a data row when the index
+// is a data row, and a display place when it is a display place. Positions are never negative, so
+// LIST_EDITBAND and LIST_NONE pass through both functions unchanged.
+int IndexAfterInsert(int index, int position) { return index >= position ? index + 1 : index; }
+
+// The deleted index itself becomes LIST_NONE.
+int IndexAfterDelete(int index, int position) {
+  if (index == position) return LIST_NONE;
+  return index > position ? index - 1 : index;
+}
+
+// Makes room for a new index in a list of indices; the new one is not added.
+void ShiftIndices(std::vector<int>* indices, int position) {
+  for (int& index : *indices) index = IndexAfterInsert(index, position);
+}
+
+// Drops a deleted index from a list of indices and lowers the higher ones; the others keep their
+// order. Answers the place the dropped entry had, or -1 if the list did not hold it.
+int RemoveIndex(std::vector<int>* indices, int position) {
+  int place = -1;
+  size_t kept = 0;
+  // Compacts in place: kept never runs ahead of the entry being read.
+  for (int index : *indices) {
+    if (index == position) {
+      place = static_cast<int>(kept);
+      continue;
+    }
+    (*indices)[kept++] = IndexAfterDelete(index, position);
+  }
+  indices->resize(kept);
+  return place;
+}
+
+// Lowers the column numbers above column in the header. An item that carries column itself is left
+// alone.
+void LowerHeaderColumns(IListHeader* header, int column) {
+  int items = header->GetItemCount();
+  for (int i = 0; i < items; ++i) {
+    int c = header->GetItemColumn(i);
+    if (c > column) header->SetItemColumn(i, c - 1);
+  }
+}
+
+// A new row with one cell per column, all empty but the first, which takes the text if there is
+// one.
+LIST_ROW MakeRow(int columns, const char* text, LIST_PARAM lParam) {
+  LIST_ROW rec;
+  CellStringMakeEmpty(&rec.cells, columns);
+  if (columns > 0 && text) CellStringReplace(&rec.cells, 0, CELL_FIELDS(), text);
+  rec.lParam = lParam;
+  return rec;
 }
 
 }  // namespace
@@ -161,10 +214,7 @@
   // On failure the renumbering is undone. After the loop above no item carries the index column
   // itself, so lowering those greater than it restores the old numbers exactly.
   if (m_header->InsertItem(item, column, rec.name.c_str(), width, flags & ODLVCF_ALIGN) < 0) {
-    for (int i = 0; i < items; ++i) {
-      int c = m_header->GetItemColumn(i);
-      if (c > column) m_header->SetItemColumn(i, c - 1);
-    }
+    LowerHeaderColumns(m_header, column);
     return -1;
   }
   m_columns.insert(m_columns.begin() + column, rec);
@@ -183,15 +233,10 @@
 
 bool CListModel::DeleteColumn(int column) {
   if (!GetColumn(column)) return false;
-  // Hidden while the index still names this column; the loop below then lowers the higher indices
-  // left in the header.
+  // Hidden while the index still names this column; the higher indices left in the header are
+  // lowered afterwards.
   if (IsColumnShown(column)) HideColumn(column);
-  if (m_header) {
-    for (int i = 0; i < m_header->GetItemCount(); ++i) {
-      int c = m_header->GetItemColumn(i);
-      if (c > column) m_header->SetItemColumn(i, c - 1);
-    }
-  }
+  if (m_header) LowerHeaderColumns(m_header, column);
   m_columns.erase(m_columns.begin() + column);
   for (LIST_ROW& row : m_rows) CellStringDelete(&row.cells, column);
   CellStringDelete(&m_band.cells, column);
@@ -215,10 +260,7 @@
   if (IsTree() || IsOwnerData()) return -1;
   int count = static_cast<int>(m_rows.size());
   row = std::max(0, std::min(row, count));
-  LIST_ROW rec;
-  CellStringMakeEmpty(&rec.cells, GetColumnCount());
-  if (GetColumnCount() > 0 && text) CellStringReplace(&rec.cells, 0, CELL_FIELDS(), text);
-  rec.lParam = lParam;
+  LIST_ROW rec = MakeRow(GetColumnCount(), text, lParam);
   // Appending at both ends shifts no existing index, so the reverse map can be extended instead of
   // rebuilt, provided it is current.
   if (row == count && (m_display.empty() || m_display.back() == row - 1)) {
@@ -235,17 +277,15 @@
     // result is 3,0,1,2.
     int at = row == 0 ? 0 : RowToDisplay(row - 1) + 1;
     if (at < 0) at = static_cast<int>(m_display.size());
-    for (int& r : m_display)
-      if (r >= row) ++r;
+    ShiftIndices(&m_display, row);
     m_display.insert(m_display.begin() + at, row);
-    for (int& r : m_selected)
-      if (r >= row) ++r;
+    ShiftIndices(&m_selected, row);
     m_rows.insert(m_rows.begin() + row, std::move(rec));
     m_inSelected.insert(m_inSelected.begin() + row, 0);
     // Focus and anchor are compared with the display place, the edited row with the data row.
-    if (m_focus >= at) ++m_focus;
-    if (m_anchor >= at) ++m_anchor;
-    if (m_editRow >= row) ++m_editRow;
+    m_focus = IndexAfterInsert(m_focus, at);
+    m_anchor = IndexAfterInsert(m_anchor, at);
+    m_editRow = IndexAfterInsert(m_editRow, row);
     m_reverseDirty = true;
   }
   Repaint(LIST_REPAINT_ALL, 0);
@@ -260,10 +300,7 @@
   if (!IsTree()) return nullptr;
   parent = parent ? NodeArg(parent, &m_root) : &m_root;
   if (!after) after = reinterpret_cast<ODLVNODE*>(static_cast<uintptr_t>(LIST_TVI_LAST));
-  LIST_ROW rec;
-  CellStringMakeEmpty(&rec.cells, GetColumnCount());
-  if (GetColumnCount() > 0 && text) CellStringReplace(&rec.cells, 0, CELL_FIELDS(), text);
-  rec.lParam = lParam;
+  LIST_ROW rec = MakeRow(GetColumnCount(), text, lParam);
   ODLVNODE* node = new ODLVNODE;
   node->parent = parent;
   node->row = static_cast<int>(m_rows.size());
@@ -871,32 +908,16 @@
     for (size_t r = static_cast<size_t>(row); r < m_rows.size(); ++r)
       if (m_rows[r].node) m_rows[r].node->row = static_cast<int>(r);
   } else {
-    std::vector<int> kept;
-    kept.reserve(m_display.size());
-    for (size_t i = 0; i < m_display.size(); ++i) {
-      int r = m_display[i];
-      if (r == row) {
-        // The number of entries kept so far is the deleted row's display place. Example: deleting
-        // row 0 from display 2,0,1 finds place 1, leaves 1,0 and moves a focus at 2 to 1.
-        int d = static_cast<int>(kept.size());
-        if (m_focus == d) m_focus = LIST_NONE;
-        else if (m_focus > d) --m_focus;
-        if (m_anchor == d) m_anchor = LIST_NONE;
-        else if (m_anchor > d) --m_anchor;
-        continue;
-      }
-      kept.push_back(r > row ? r - 1 : r);
-    }
-    m_display.swap(kept);
-  }
-  std::vector<int> selected;
-  for (int r : m_selected) {
-    if (r == row) continue;
-    selected.push_back(r > row ? r - 1 : r);
-  }
-  m_selected.swap(selected);
-  if (m_editRow == row) m_editRow = LIST_NONE;
-  else if (m_editRow > row) --m_editRow;
+    // Focus and anchor follow the deleted row's display place, not its data row. Example: deleting
+    // row 0 from display 2,0,1 finds place 1, leaves 1,0 and moves a focus at 2 to 1.
+    int d = RemoveIndex(&m_display, row);
+    if (d >= 0) {
+      m_focus = IndexAfterDelete(m_focus, d);
+      m_anchor = IndexAfterDelete(m_anchor, d);
+    }
+  }
+  RemoveIndex(&m_selected, row);
+  m_editRow = IndexAfterDelete(m_editRow, row);
   m_reverseDirty = true;
   return 1;
 }
